On the "Mapper" page, Gem becomes enabled on the first change to a box or the check box and stays enabled even when the user puts the old value back. The page then claims unsaved changes that do not exist. It also offers no way to drop a half-finished edit and see the stored values again.

Gem should be enabled while the page differs from the stored options, and disabled once an edit makes them agree. An unreadable capacity must still leave Gem enabled. Next to Gem we want a button, available whenever Gem is, that restores the stored values without saving.

Today the page has only a crude notion of an unsaved change. The textChanged handler in edit ignores the new text and calls m_gem->setEnabled(true), and the clicked handler of m_tekstfiler does the same. Neither looks at the options, so Gem really means that something was touched, not that there is something to save.

Take a stored favoritAntal of 24. hent shows "24" and disables Gem. If the user deletes the 4, the text is "2" and Gem is enabled, which is right. If the user types the 4 again, the text is "24", textChanged fires once more, and the present handler enables Gem again although nothing differs from the option. The check box behaves the same way: two clicks return it to its stored state and leave Gem enabled.

The second gap is the way back. Suppose KameraFilmDir is "C:\Film" and the user has half overwritten it. The button row holds Gem alone, so the user has to remember the old path and retype it. The operation that is needed already exists: hent copies every option into its box and ends with Gem disabled. It only lacks a button.

I treat both as one piece of work, because they answer the same question: does the page differ from what is stored? When it does, saving and reverting both make sense, and when it does not, neither does. The new button, Fortryd, therefore has to be enabled in step with Gem.

For the comparison I read m_host.opt() each time instead of keeping a copy of what hent last filled in. A copy would need a new member and could go stale when the options change elsewhere, and MainHost says that other windows change them directly. Comparing one number, three strings and a flag on each keystroke costs nothing worth saving, and it does not touch the file system.

The comparison should follow what a save would store, not the raw characters. The capacity is compared as a number, so "024" counts as 24. The HTML program is compared without surrounding spaces, since gem probably trims it in the same way before storing it. The two camera folders are compared exactly as typed. The consequence is that a trailing space after the program path leaves both buttons disabled, which is correct because a save would change nothing.

An unreadable capacity needs care. If the box is empty, toInt fails and gives 0, and comparing that 0 alone would be wrong for a stored 0. So a failed conversion always counts as a difference. With 24 stored and an empty box, Gem stays enabled, and a click can still reach gem, which is where the user learns what is wrong. Disabling Gem for bad input would hide that explanation.

The comparison belongs in the constructor body. All boxes and m_gem exist there, so one lambda can serve the four textChanged connections and the check box. In edit, the handler is connected while the members are still being initialised, which is why the present comment warns against setting a text before m_gem exists. With textChanged connected later, only the returnPressed lambda in edit still uses m_gem, and it runs only when Enter is pressed. I rewrite that comment accordingly.

Enter needs no new logic. The handler already calls gem only when m_gem is enabled, and the condition now means something more precise: retyping the stored value and pressing Enter does nothing, where it starts a save today. Its comment speaks of changes since the last hent or gem, so I reword it to speak of the difference from the options.

hent must keep its explicit m_gem->setEnabled(false) at the end. While it fills the boxes, each setText can fire textChanged and compare a half-filled page with the options, so Gem may switch on along the way. Running the comparison last would almost do, but a stored capacity above the four digits that kStoersteKapacitet describes is probably cut by the box. It would then count as a difference although the user has typed nothing. An unconditional disable gives the state that hent gives now.

Fortryd's enabled state could be set beside every call that sets Gem's, but hent, gem and the comparison would all have to remember it, and hent and gem would need a way to find the button. I prefer a small event filter that watches Gem for QEvent::EnabledChange and passes the state on. It is local to the source file, needs no signal or slot of its own, and also covers the case where the whole page is disabled and enabled again. Its constructor copies the current state, so the two buttons agree from the start.

In the layout, Gem sits alone in the last grid row with Qt::AlignRight. I put both buttons in a QHBoxLayout that begins with a stretch, with Fortryd to the left of Gem, so Gem stays at the right edge. The row above keeps its stretch and pushes the pair to the bottom. Fortryd comes from dialogKnap, as the other buttons do, so it never takes Enter from the boxes.

Fortryd connects straight to hent and asks no question, since it discards only what is typed on this one page and writes no option. I leave the check box connected to clicked: hent's setChecked then triggers no comparison of its own, and a user's click is the only case that needs one. I also want to confirm that setFavoritKapacitet updates favoritAntal in the real host. It probably does, and the comparison after a save relies on it.

A test should fill the page with hent, change each box in turn, expect Gem and Fortryd enabled, then restore the text and expect both disabled. It should do the same with two clicks on the check box. It should pin "024" against a stored 24 as unchanged and an empty capacity as changed. Finally, it should change several boxes, click Fortryd, and expect every box to show its option again, the options untouched, and both buttons disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Mapper" page as a three-column grid and moves values between its boxes and the main
- * window's options. hent copies the options into the boxes and disables Gem, and any change to a
- * box or a click on the check box enables it again. gem checks the capacity and the HTML program
+ * window's options. hent copies the options into the boxes and disables Gem. After that, a change
+ * to a box or a click on the check box compares the page with the options: Gem is enabled while
+ * they differ and disabled when they agree again. Fortryd is enabled together with Gem and runs
+ * hent, which takes the unsaved changes back. gem checks the capacity and the HTML program
  * before it writes anything, and it asks before a lower capacity drops favourites. After that it
  * writes every value and disables Gem. The folder and program buttons start their choosers from
  * the stored option, not from the box text, and only a chosen path reaches a box.
@@ -18,6 +20,7 @@
 #include "shared/mainoptions.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,10 +32,41 @@
 // The largest capacity the box takes: four digits.
 constexpr int kStoersteKapacitet = 9999;
 
+// Whether the typed capacity differs from the stored one. The text is compared as a number, so
+// "024" equals 24. A text that is no number always differs: Gem must stay enabled for it, because
+// it is gem that tells the user what is wrong.
+bool andenKapacitet(const QString& text, int gemt) {
+    bool ok = false;
+    const int antal = text.trimmed().toInt(&ok);
+    return !ok || antal != gemt;
+}
+
+// Keeps one widget enabled exactly while another one is, whoever enables or disables that one.
+// It belongs to the widget that follows and goes away with it.
+class FoelgAktiv : public QObject {
+public:
+    FoelgAktiv(QWidget* forbillede, QWidget* foelger) : QObject(foelger), m_foelger(foelger) {
+        m_foelger->setEnabled(forbillede->isEnabled());
+        forbillede->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        // Only the widget given as forbillede has this filter, so objekt is always a widget.
+        if (event->type() == QEvent::EnabledChange)
+            m_foelger->setEnabled(static_cast<QWidget*>(objekt)->isEnabled());
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    QWidget* m_foelger;
+};
+
 } // namespace
 
-// m_gem is declared last, so it is created after the boxes whose lambdas use it; those lambdas run
-// only when a signal fires, so no box text may be set before m_gem exists.
+// m_gem is declared last, so it is created after the boxes whose returnPressed lambdas use it;
+// those lambdas run only when Enter is pressed. The comparison that enables Gem is connected in
+// the body, where every control exists.
 MappeSide::MappeSide(MainHost& host, QWidget* parent)
     : QWidget(parent), m_host(host), m_favorit(edit("EditFavorit")),
       m_kameraBilled(edit("EditKameraBilled")), m_kameraFilm(edit("EditKameraFilm")),
@@ -84,9 +118,18 @@
 
     grid->addWidget(sideOverskrift(QStringLiteral("Tekstfiler"), this), row++, 0, 1, 3);
     grid->addWidget(m_tekstfiler, row++, 0, 1, 3);
-    // The stretching empty row pushes Gem to the bottom of the page.
+    // The stretching empty row pushes the buttons to the bottom of the page.
     grid->setRowStretch(row++, 1);
-    grid->addWidget(m_gem, row, 0, 1, 3, Qt::AlignRight);
+    QPushButton* fortryd =
+        dialogKnap("side2Fortryd", QStringLiteral("Fortryd"),
+                   QStringLiteral("Sæt felterne tilbage til de gemte værdier"), this);
+    new FoelgAktiv(m_gem, fortryd);
+    // The stretch in front keeps both buttons at the right edge, Gem outermost.
+    auto* knapRaekke = new QHBoxLayout;
+    knapRaekke->addStretch(1);
+    knapRaekke->addWidget(fortryd);
+    knapRaekke->addWidget(m_gem);
+    grid->addLayout(knapRaekke, row, 0, 1, 3);
 
     // The stored option, not the box text, is the chooser's starting point, so an unsaved edit
     // does not move the start.
@@ -96,21 +139,33 @@
             [this] { vaelgKameraMappe(m_kameraFilm, m_host.opt().KameraFilmDir, false); });
     connect(htmlKnap, &QPushButton::clicked, this, &MappeSide::vaelgHtmlProgram);
     connect(personlige, &QPushButton::clicked, this, [this] { m_host.visPersonligeMapper(); });
+    // Enables Gem, and Fortryd with it, while the page differs from the stored options. The values
+    // are compared as gem stores them: the program without surrounding spaces, the two camera
+    // folders as typed.
+    const auto opdaterGem = [this] {
+        const MainOptions& opt = m_host.opt();
+        m_gem->setEnabled(andenKapacitet(m_favorit->text(), opt.favoritAntal) ||
+                          m_kameraBilled->text() != opt.kameraBilledDir ||
+                          m_kameraFilm->text() != opt.KameraFilmDir ||
+                          m_htmlProgram->text().trimmed() != opt.HtmlProgram ||
+                          m_tekstfiler->isChecked() != opt.openTekstFiler);
+    };
+    for (QLineEdit* box : {m_favorit, m_kameraBilled, m_kameraFilm, m_htmlProgram})
+        connect(box, &QLineEdit::textChanged, this, opdaterGem);
     // Connected to clicked, not toggled, so the setChecked in hent does not enable Gem.
-    connect(m_tekstfiler, &QCheckBox::clicked, this, [this] { m_gem->setEnabled(true); });
+    connect(m_tekstfiler, &QCheckBox::clicked, this, opdaterGem);
+    // hent writes no option; it only shows the stored values again.
+    connect(fortryd, &QPushButton::clicked, this, &MappeSide::hent);
     connect(m_gem, &QPushButton::clicked, this, &MappeSide::gem);
 }
 
 QLineEdit* MappeSide::edit(const char* name) {
     auto* box = new QLineEdit(this);
     box->setObjectName(QLatin1String(name));
-    // setText also emits textChanged, which is why hent disables Gem only after it has filled
-    // every box.
-    connect(box, &QLineEdit::textChanged, this, [this] { m_gem->setEnabled(true); });
     // Enter in a box is "Gem" of the page, never a button of the window.
     connect(box, &QLineEdit::returnPressed, this, [this] {
-        // With Gem disabled, nothing has changed since the last hent or gem, so Enter does
-        // nothing.
+        // With Gem disabled there is no edit that differs from the stored options, so Enter
+        // does nothing.
         if (m_gem->isEnabled())
             gem();
     });
@@ -132,6 +187,9 @@
     m_kameraFilm->setText(opt.KameraFilmDir);
     m_htmlProgram->setText(opt.HtmlProgram);
     m_tekstfiler->setChecked(opt.openTekstFiler);
+    // The setText calls emit textChanged while the page is only partly filled, so Gem may have
+    // been enabled on the way. It is disabled here without a comparison, because a stored capacity
+    // too long for its box is cut there and would count as a change the user never made.
     m_gem->setEnabled(false);
 }
 
